When two computer riders fight the same opponent, each ranks the side points round that opponent as if it were alone. Both can therefore settle on the same point and jostle for one spot while other points stay free. A side point should become less attractive the closer another rider is to it, so that attackers tend to spread round the opponent. Riders who have been thrown off or are inactive should not count, nor should the opponent or the rider making the choice. A fight with nobody else close to the side points should be ranked as it is today.

Score rates a side point by four things: the distance to it, its place across the road, how long it has been held and its kind. Choose ranks the candidates by that number, and lower scores win. None of the four terms depends on any rider other than the one choosing and its opponent. Two computer riders with the same target therefore rank the ring independently, and nothing in the sum tells the second one that a point is taken.

A concrete case shows the effect. Take the default weightings, equal laterals at the road's middle and timers at 0. A rider sits on the point at (1.5, -3.5), so its distance is 0 and sidePointWeighting makes the score 10. The point beside the opponent at (2, 0) is less than 2 away by the navigation's measure and has a kind of 0, so it scores less than 2. The point beside wins clearly, even if a third rider is already exactly there.

The remedy belongs in Score, as one more additive term. The alternative is to strike taken points from the candidates, but then a crowded ring could leave nothing to pick, and a rider hovering at the edge of the radius would switch a point on and off. A term that fades with distance avoids both problems: every point keeps a finite score, and a small movement changes that score only a little. The term also applies to the held point whenever that point is scored, so a rider can be nudged away from a spot that has become crowded.

To know where the others are, I need their places in the same axes as kSidePoints, lateral and ahead. BikeRoster lists the race's riders, and its GetWrappedDistance gives signed metres from one rider to another along the road, which is the ahead value. No call there returns a lateral gap, so I derive it from the straight distance between the two positions by removing the part along the road. IsOnLeft then supplies the sign. For a rider 2.5 m from the opponent with a wrapped distance of -1.5, the remainder is the root of 6.25 - 2.25, so it stands at (2, -1.5) when it is on the right.

This lateral is an estimate. On a bend or a slope the distance along the road and the straight distance differ slightly, and the square root magnifies that difference for a rider directly behind. With 4 m straight and 3.9 m along the road, the lateral comes out near 0.9 m instead of 0. The point behind still gets more than half of the full penalty, which is good enough for a preference. The std::max with 0 covers the opposite error, where the road distance is the longer one.

For the size I take a radius of 2 m and a weight of 20. The weight is above the default frontPointWeighting of 15, so a free point ahead or behind beats a taken one beside the opponent when the other terms are equal. In the first example the point at (2, 0) now scores between 20 and 22, while the held point stays at 10 because the third rider is about 3.5 m from it. If the third rider stands 1 m from (2, 0), the penalty is 10 and that point scores between 10 and 12, which still loses to 10.

Only the nearest other rider counts for a point. Adding up several riders would let a cluster outweigh the road-side term, and a spot taken twice is no less usable than a spot taken once. It also keeps the term between 0 and 20 whatever the size of the field, which makes it easy to weigh against the existing settings.

Some riders must not crowd a point. The chooser is often on its own point and would drive itself away, and the opponent is the centre of the ring. A crashed, fallen or inactive rider fails IsRiding and holds no place, and a rider without a bike is skipped too. Without a target, or with a target that has no bike, there is no ring to measure, so the term is 0. The empty roster reports no riders, so the scores there are the same as now.

I compare against the scaled point that SidePoint returns, because the formation scales move the place a rider steers to. The kind keeps using the unscaled table for the reason its comment gives. The radius and the weight stay file constants: making them settings would extend the shared Settings struct and the stored section, and this preference does not need that yet.

A test should install a roster with a third rider exactly at the neighbouring point that would otherwise win, and expect the chooser not to move there. Moving that rider more than 2 m from every candidate should bring back today's choice, and so should marking it crashed. A case with the third rider on the opponent's left would pin down the sign of the lateral, since a mirrored result would penalise the wrong side.

@@ -3,11 +3,14 @@
  * the point timers and, when a choice is due or forced, lets Choose rank candidates by Score and
  * send the winner through PlacePoint to the navigation. The timers, the held point and the swap
  * delay carry the state between frames, and SetTarget clears them. Update and TrackPoint return
- * early without a navigation; Score, Choose and PlacePoint rely on that check.
+ * early without a navigation; Score, Choose and PlacePoint rely on that check. Score also asks the
+ * installed BikeRoster for the other riders, so that riders who fight the same opponent spread
+ * over different points; with an empty roster or without a target no point is crowded.
  */
 #include "riders/ai/AiCombatStrategy.h"
 
 #include "core/Serializer.h"
+#include "physics/BikeRiders.h"
 #include "riders/Character.h"
 #include "riders/ai/AiFormationNavigation.h"
 
@@ -26,11 +29,47 @@
 constexpr float kCentreLateral = 0.5f;
 constexpr float kWeaveFrequency = 2.0f;
 constexpr float kWeaveDepth = 1.0f / 3.0f;
+// Another rider exactly at a side point adds kCrowdWeight to the point's score; the addition
+// falls to 0 at kCrowdRoom metres from the point. The weight is above the default
+// frontPointWeighting of 15, so with all else equal a free point of any kind beats a taken one.
+constexpr float kCrowdRoom = 2.0f;
+constexpr float kCrowdWeight = 20.0f;
 
 // A negative index leaves a negative remainder in C++, so the count is added and the remainder
 // taken again: -1 becomes 7, 8 becomes 0.
 int Wrap(int index) {
     return ((index % AiCombatStrategy::kPoints) + AiCombatStrategy::kPoints) % AiCombatStrategy::kPoints;
+}
+
+// Where another rider is from the opponent, in the axes of kSidePoints: (lateral, ahead). The
+// roster measures along the road only, so the lateral is what the straight distance between the
+// two leaves over. On a bend the two measures differ a little, and the difference can be negative.
+Vector2 PlaceRoundOpponent(const BikeRider& other, const Character& opponent) {
+    const float ahead = BikeRoster::Get()->GetWrappedDistance(&other, &opponent);
+    const float squared = (other.GetPosition() - opponent.GetPosition()).LengthSquared();
+    const float lateral = std::sqrt(std::max(0.0f, squared - ahead * ahead));
+    return {opponent.IsOnLeft(&other) ? -lateral : lateral, ahead};
+}
+
+// What the other riders add to the score of a point (lateral, ahead of the opponent): 0 with
+// nobody within kCrowdRoom, kCrowdWeight with a rider exactly there. Only the nearest one
+// counts, so a cluster of riders weighs no more than a single one.
+float Crowding(const Vector2& point, const Character* rider, const Character* opponent) {
+    if (!opponent || !opponent->GetBike())
+        return 0.0f;
+    const BikeRoster* roster = BikeRoster::Get();
+    float nearest = kCrowdRoom;
+    for (int i = 0; i < roster->GetRiderCount(); ++i) {
+        const BikeRider* other = roster->GetRider(i);
+        if (!other || other == rider || other == opponent)
+            continue;
+        // A rider thrown off its bike or out of the race holds no place.
+        if (!other->IsRiding() || !other->GetBike())
+            continue;
+        const Vector2 gap = PlaceRoundOpponent(*other, *opponent) - point;
+        nearest = std::min(nearest, gap.Length());
+    }
+    return kCrowdWeight * (1.0f - nearest / kCrowdRoom);
 }
 
 } // namespace
@@ -111,6 +150,9 @@
     // Maps the road to -1..1 with 0 in the middle. A point at lateral 0.75 gives 0.5, which
     // squared and weighted by 160 adds 40 to the score; lower scores win.
     const float side = (lateral - kCentreLateral) * 2.0f;
+    // A point near another rider costs more, so that riders on one opponent spread round it. The
+    // scaled point is compared, because that is the place a rider steers to.
+    const float crowding = Crowding(point, rider, target);
     // The kind is read from the unscaled table, because a formation scale of 0 would make
     // different kinds of point look alike.
     const Vector2& unscaled = kSidePoints[Wrap(index)];
@@ -118,7 +160,7 @@
                        : unscaled.x == 0.0f ? settings.frontPointWeighting
                                             : settings.sidePointWeighting;
     return distance + side * side * settings.sideScoreWeight + settings.timeWeight * timers[Wrap(index)] +
-           kind;
+           kind + crowding;
 }
 
 void AiCombatStrategy::Choose(bool forced) {
